The flood benchmark can run far beyond its 120 s limit. If rdx stops taking messages, the senders still try every remaining tag read, each with a 10 s time-out, and the measurement waits for all of them. If rdx ends during the flood, the benchmark may wait out the limit, or may even count the flood as handled. Once the limit has passed, no further reads should be sent. If rdx ends during the flood, the measurement should promptly fail with an error that says so. The wait for the extra read after the flood should also stop when rdx ends.

The flood has a limit, but the limit covers only one of the two things that take time. The counting loop runs while `bench_now_ns() < end`, with `end` set 120 s after `start`. After the loop comes `joiner.join()`, and `joiner` itself joins every sender thread. The senders know nothing about `end`: each one works through its whole `share`, whatever has happened to the loop.

That matters because each `SendMessage` may take up to 10 s before it gives up. With the default configuration of 10000 reads and 4 senders, each `share` is 2500. If rdx's port stops taking messages at the very start, a sender can spend 2500 times 10 s, which is 25000 s or nearly seven hours. The error about 120 s is only built after that, so a hung rdx makes the benchmark look hung as well.

The second weakness is an rdx that ends in the middle of the flood. Nothing in the loop asks whether the process still exists. The loop only compares `counter.Update()` with `wanted`, and once `posted` is set, `wanted` is reduced by the number of refused sends. That reduction is right for an rdx that refuses a message and carries on, but it gives the wrong picture for one that is gone.

Suppose rdx ends after it has answered 3000 of 10000 reads, with nothing left in its queue. The other 7000 sends fail, probably quickly, because a messenger whose application does not run gives `B_BAD_PORT_ID`. Then `wanted` drops to `before + 3000`, the counter already has that value, and `handledAt` is set. The flood counts as handled, and only figures such as `sendFailures` and the extra read afterwards show that something is wrong.

If rdx had instead taken 50 more reads into its queue before it ended, there would be 6950 failures and `wanted` would be `before + 3050`. The counter stays at 3000, so the loop runs out the whole 120 s and then blames slowness. So the same event gives two different outcomes, depending on how full the queue was, and neither outcome says that rdx ended.

Both problems need the same thing: the measuring loop must be able to tell the senders to stop, and it must have a reason to do so early. `Process` already offers `Running()`, so I can detect the end of rdx without new machinery. I ask it once per round of the loop, which is about once per millisecond, and only from the measuring thread, so `Process` needs no locking.

For the senders I prefer a small class, `TagSenders`, to another captured atomic beside `failures`, `threads`, `posted` and `joiner`. These pieces already form one unit, and a stop flag would be the fifth loose part of it. The class holds the threads, the failure count, the flag and the time at which the last sender ended. The function then reads as start, count, stop if needed, join.

The extra `joiner` thread exists only to take a timestamp after the last join. A count of running senders does this without a thread: the sender that brings `fRunning` to zero stores `fEndedNs`. Each sender adds its failures before it decrements `fRunning`, so the failure count is final as soon as `EndedNs()` is not 0. This is the property the loop relies on when it lowers `wanted`, just as it relies on `posted` today.

I considered shortening each send's time-out to the time left before the limit, so that the join would return almost at once. That would turn a send cut short by our own deadline into a refused one, and refused sends lower `wanted`. Keeping the 10 s time-out and checking a flag between sends leaves the meaning of a failure alone. The cost is that the join may last about one further time-out, so the hung port from the first example is over after roughly 130 s instead of hours.

The reads that are never tried after a stop must not count as failures either. `sendFailures` then holds only sends that were actually attempted and not accepted. A stop is requested only when `handledAt` is 0, so a flood that was handled takes the same path as before, and its senders have either ended or are returning from their last send.

An rdx that ends should be an error even if it answered every read it took, because the benchmark did not ask it to stop. So the loop leaves as soon as `Running()` is false, before it looks at the counter. The error path calls `counter.Update()` once more, after the join, so lines printed just before the end are included in the number. For the 3000 example the text becomes "rdx ended after it answered 3000 of 10000 tag reads". The time-out text keeps its present wording, with the 120 now taken from the constant that also sets `end`.

The extra read after the flood has a smaller version of the same problem. `wait_count` polls for up to 10 s even when there is no process left to print the line. It gets the `Process` as well and returns early once rdx has ended. There is an ordering trap here: rdx could print the line between the read of the file and the question whether it runs. Therefore the early return reads the file once more and answers from that. An rdx that ends at this point without printing the line still gives `finalAnswered` as false, only sooner.

Callers can notice a few differences. `MeasureFlood` keeps its signature and `FloodResult` keeps its fields, and `main.cpp` goes on calling it with the configuration alone. A flood during which rdx ends now always comes back with an error, where it could previously pass on to the extra read. After such a failure, `postedSeconds` covers the time until the senders stopped, not the time until all reads were tried.

To check this I would run the benchmark against small programs that misbehave on purpose. One that stops reading its port should give the time-out error after at most about 130 s from the start of the flood. One that exits after a fixed number of reads should give the new error promptly, with exactly that number in it, whether or not its queue was empty. A healthy rdx should give no error, no failures and an answered extra read.

@@ -1,5 +1,6 @@
 // Flood: many tag reads posted to rdx as fast as its port takes them, with
-// board use off so that each one is answered by a line and no request.
+// board use off so that each one is answered by a line and no request. The
+// flood is given up as soon as rdx ends, or when kFloodSeconds are over.
 
 #include "Figures.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char kOffLine[] = "rdx ist aus\n";
+// How long rdx may take to answer the whole flood.
+const int kFloodSeconds = 120;
+// How long one send may wait for rdx to take the message, in microseconds.
+const bigtime_t kSendTimeout = 10 * 1000000LL;
 
 
 // Counts the lines that a tag read with board use off prints, reading only
@@ -72,16 +77,86 @@
 }
 
 
+// Waits until the counter has reached the count; false after the time-out or
+// when rdx has ended without getting there.
 bool
-wait_count(LineCounter& counter, int count, double seconds)
+wait_count(LineCounter& counter, Process& rdx, int count, double seconds)
 {
 	int64_t end = bench_now_ns() + (int64_t)(seconds * 1e9);
 	while (counter.Update() < count) {
+		// What it printed just before it ended still counts.
+		if (!rdx.Running())
+			return counter.Update() >= count;
 		if (bench_now_ns() > end)
 			return false;
 		bench_sleep_ms(1);
 	}
 	return true;
+}
+
+
+// Posts tag reads, shared out among one thread per messenger, until every
+// read has been tried or Stop() is called. The messengers must outlive it.
+class TagSenders {
+public:
+							TagSenders(
+								const std::vector<BMessenger>& messengers,
+								int count);
+
+			// Keeps the senders from beginning another send; one under way
+			// still takes up to kSendTimeout.
+			void			Stop() { fStopped = true; }
+			void			Join();
+
+			// When the last sender ended; 0 while one still sends.
+			int64_t			EndedNs() const { return fEndedNs; }
+			// Sends that rdx did not take; final once EndedNs() is not 0.
+			int				Failures() const { return fFailures; }
+
+private:
+			void			_Send(const BMessenger* messenger, int share);
+
+			std::atomic<bool> fStopped{false};
+			std::atomic<int> fFailures{0};
+			std::atomic<int> fRunning;
+			std::atomic<int64_t> fEndedNs{0};
+			std::vector<std::thread> fThreads;
+};
+
+
+TagSenders::TagSenders(const std::vector<BMessenger>& messengers, int count)
+	:
+	fRunning((int)messengers.size())
+{
+	int senders = (int)messengers.size();
+	for (int s = 0; s < senders; s++) {
+		int share = count / senders + (s < count % senders ? 1 : 0);
+		fThreads.emplace_back(&TagSenders::_Send, this, &messengers[s],
+			share);
+	}
+}
+
+
+void
+TagSenders::Join()
+{
+	for (std::thread& thread : fThreads)
+		thread.join();
+	fThreads.clear();
+}
+
+
+void
+TagSenders::_Send(const BMessenger* messenger, int share)
+{
+	BMessage tag(RDX_MSG_TAG);
+	tag.AddString(RDX_FIELD_TAG, "04A1B2C3");
+	for (int i = 0; i < share && !fStopped; i++) {
+		if (messenger->SendMessage(&tag, nullptr, kSendTimeout) != B_OK)
+			fFailures++;
+	}
+	if (--fRunning == 0)
+		fEndedNs = bench_now_ns();
 }
 
 }	// namespace
@@ -131,52 +206,44 @@
 	int before = counter.Update();
 	result.count = config.floodCount;
 
-	std::atomic<int> failures{0};
-	std::vector<std::thread> threads;
 	int64_t start = bench_now_ns();
-	for (int s = 0; s < senders; s++) {
-		int share = config.floodCount / senders
-			+ (s < config.floodCount % senders ? 1 : 0);
-		threads.emplace_back([&, s, share] {
-			BMessage tag(RDX_MSG_TAG);
-			tag.AddString(RDX_FIELD_TAG, "04A1B2C3");
-			for (int i = 0; i < share; i++) {
-				if (messengers[s].SendMessage(&tag, nullptr, 10 * 1000000LL)
-						!= B_OK)
-					failures++;
-			}
-		});
-	}
+	TagSenders flood(messengers, config.floodCount);
 	// The lines are counted while the senders still send: the port takes a
 	// message once it is queued, so handling may end later than posting or,
 	// when it keeps pace, at the same moment.
-	std::atomic<int64_t> posted{0};
-	std::thread joiner([&] {
-		for (std::thread& thread : threads)
-			thread.join();
-		posted = bench_now_ns();
-	});
+	int64_t end = start + kFloodSeconds * 1000000000LL;
 	// A refused send is never answered, so it is not waited for once every
 	// sender is done.
 	int wanted = before + config.floodCount;
 	int64_t handledAt = 0;
-	int64_t end = start + 120 * 1000000000LL;
+	// An rdx that ends by itself has failed, whatever it answered before.
+	bool running = true;
 	while (bench_now_ns() < end) {
-		if (posted.load() != 0)
-			wanted = before + config.floodCount - failures.load();
+		running = rdx.Running();
+		if (!running)
+			break;
+		if (flood.EndedNs() != 0)
+			wanted = before + config.floodCount - flood.Failures();
 		if (counter.Update() >= wanted) {
 			handledAt = bench_now_ns();
 			break;
 		}
 		bench_sleep_ms(1);
 	}
-	joiner.join();
-	result.postedSeconds = (posted.load() - start) / 1e9;
-	result.sendFailures = failures.load();
+	// The reads not yet sent are of no use to a flood that has failed.
+	if (handledAt == 0)
+		flood.Stop();
+	flood.Join();
+	result.postedSeconds = (flood.EndedNs() - start) / 1e9;
+	result.sendFailures = flood.Failures();
 	if (handledAt == 0) {
-		result.error = "rdx answered " + std::to_string(counter.Update()
-			- before) + " of " + std::to_string(config.floodCount)
-			+ " tag reads within 120 s";
+		std::string answered = std::to_string(counter.Update() - before)
+			+ " of " + std::to_string(config.floodCount) + " tag reads";
+		if (running) {
+			result.error = "rdx answered " + answered + " within "
+				+ std::to_string(kFloodSeconds) + " s";
+		} else
+			result.error = "rdx ended after it answered " + answered;
 		return result;
 	}
 	result.handledSeconds = (handledAt - start) / 1e9;
@@ -187,8 +254,8 @@
 	last.AddString(RDX_FIELD_TAG, "04A1B2C3");
 	int64_t lastStart = bench_now_ns();
 	result.finalAnswered = messengers[0].SendMessage(&last, nullptr,
-			10 * 1000000LL) == B_OK
-		&& wait_count(counter, wanted + 1, 10);
+			kSendTimeout) == B_OK
+		&& wait_count(counter, rdx, wanted + 1, 10);
 	result.finalMs = (bench_now_ns() - lastStart) / 1e6;
 
 	rdx.Stop(10);
